When one probe output has extra lines in the middle that the other lacks, the comparison pairs everything after them with the wrong lines. The report then counts sound lines as differences, shows an unrelated line as the counterpart of the extra one, and misses allowed differences further down.

Where the outputs clearly run on together after the extra lines, please count just those lines as differences. If an extra line comes first, the report should say that the other output has no such line. Outputs of equal length, and ones where lines are missing solely at the end, must be reported as today.

The loop in `Compare` uses one index `i` for both `wineLines` and `ourLines` and runs it up to `common`, the smaller of the two line counts. Lines are therefore paired strictly by position. If one output has a line in the middle that the other lacks, every later pair is off by one, and the comment at the top of the file admits as much.

A small example shows the damage. Wine gives the lines "a", "X", "b", "c" and the layer gives "a", "b", "c". `common` is 3, so the loop compares "X" with "b" and "b" with "c", and both pairs differ. The report says "2 lines differ; the first at line 2:", shows "a" as context, then "X" for Wine against "b" for the layer, and ends with "wine gave 4 lines, the layer 3". In truth one line is extra and the rest agree.

The allowed differences suffer as well. An allowed pair is recognised only when both lines record the same call and result and one entry matches both of them. Behind an extra line, Wine's line for a call stands opposite the layer's line for another call, so a pair the list would let through becomes a plain difference and `result.allowed` comes out too low.

I want the two outputs to have their own indices, so that extra lines can be stepped over on one side alone. The question is how to decide that a line is extra and not changed. A full edit distance over all lines would answer this in general, but it needs a table of the size of one output times the other, with pattern matching in many cells. It would also choose between equally cheap alignments in ways that are hard to explain in a report. A local search at the point where the outputs part is enough here.

The search rests on one fact: the difference in line count is a surplus that the longer output must have somewhere. `ExtraLines` looks only at skips in the longer output and never skips more than the surplus that is left. When both outputs have the same number of lines, neither of its loops runs and it returns 0, so every pair is formed by position, exactly as now.

A skip is accepted when the outputs run on together behind it, which `RunsOn` decides. It asks for `kResume` agreeing lines in a row, and I set that to 2, because a single line can agree by chance. The exception is the end of the outputs: fewer lines suffice if both outputs end at the same moment. That lets an extra line directly before the last line be recognised. If only one output ends there, the answer is no.

Before trying any skip, `ExtraLines` checks whether the outputs already run on right after the differing pair. If they do, the pair is one changed line and stays a pair. Take Wine's "a", "b1", "c", "d", "e" against the layer's "a", "b2", "c", "d". The second pair differs, but "c" and "d" agree in place, so the report still names one differing line at line 2 plus the two counts, as today.

With the first example, "X" against "b" differs, and the lines right behind that pair, "b" and "c", do not agree either. Skipping one of Wine's lines puts "b" against "b" and "c" against "c", so one line is extra. The new report says "1 lines differ; the first at line 2:" with the same context, then "X" for Wine and "(no such line)" for the layer, and the closing counts of 4 and 3 as before.

Agreement has to mean the same thing in the search as in the count, so the equality test and the allowance test move together into `Agree`. An allowed pair can then serve as evidence that the outputs run on together. The loop still has to tell the two kinds of agreement apart, so it raises `result.allowed` only when the agreeing lines are not equal. One caller passes an empty list, and for it `Agree` is plain equality.

The line number in the report needs no second value. Until the first difference nothing has been skipped, so `i` and `j` are equal and `first` is a valid index into both outputs. It also stays below `common`, which therefore still works as the mark for "nothing has differed yet". The context lines can keep coming from `wineLines`. The report only has to know whether the first difference is an extra line, and which output is longer, to put the placeholder on the right side.

Lines left over once the shorter output has ended remain outside the loop. They are reported through the two line counts alone, with the text used today. I keep that on purpose, because a probe that stops early would otherwise add its whole missing tail to the number of differing lines. When the outputs differ in length, `firstDifference` is still never empty, so a caller that only checks for emptiness gets the same verdict.

The method has limits that I accept. If a real difference follows an extra line too closely, the two-line run fails at first and a few pairs are counted by position. For Wine's "a", "X", "b", "c1", "d", "e" against "a", "b", "c2", "d", "e", the first two differing pairs stay pairs, then one line is skipped and "d" and "e" agree again. That gives 3 differences where the present loop gives 4. Extra lines in the shorter output are not searched for either, but each later differing pair starts a new search while any surplus remains.

The cost is modest. Outputs of equal length pay at most one extra look ahead per differing pair. With unequal lengths, each differing pair may try as many skips as there is surplus, and most tries probably end at the first unequal line. The patterns run only after `SameCallAndResult` has accepted the two lines, so the regular expressions stay out of most of these tries.

Tests should pin down an extra line in the middle on Wine's side and on the layer's side, each with a count of 1 and the placeholder on the correct side. An allowed pair behind an extra line should still raise `allowed`. An extra line just before the last one covers the end rule. A changed line combined with a missing tail should keep today's text, and so should a missing tail alone. Two outputs of equal length with several changed lines should show that pairing by position is untouched there.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Splits two probe outputs into lines, pairs the lines by position and reports where they part. A
+// Splits two probe outputs into lines, pairs the lines in order and reports where they part. A
 // pair that differs is let through when both lines agree up to the result and one entry of the
-// list matches both in full; otherwise it counts as a difference, and the first such pair goes
-// into the report. Lines are not realigned, so one extra line shifts all that follow it. A newline
-// at the end adds no empty line, and a carriage return before a newline is dropped, so Windows and
-// Linux line ends compare equal.
+// list matches both in full; otherwise it counts as a difference, and the first difference goes
+// into the report. Extra lines found in the longer output (ExtraLines) are differences without a
+// pair, so they do not shift what follows. A newline at the end adds no empty line, and a carriage
+// return before a newline is dropped, so Windows and Linux line ends compare equal.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -54,6 +54,53 @@
 // How many lines before the first difference are shown with it.
 const size_t kContext = 6;
 
+// How many lines in a row must agree for the outputs to count as running on together. One line
+// alone may agree by chance.
+const size_t kResume = 2;
+
+// Whether two lines are equal or differ only as an entry of the list allows.
+bool Agree(const std::string& wine, const std::string& ours, const std::vector<Compiled>& patterns)
+{
+    if (wine == ours)
+        return true;
+    return SameCallAndResult(wine, ours) &&
+           std::any_of(patterns.begin(), patterns.end(), [&](const Compiled& pattern) {
+               return std::regex_match(wine, pattern.wine) && std::regex_match(ours, pattern.ours);
+           });
+}
+
+// Whether the outputs run on together from wine[i] and ours[j]: the next kResume lines agree, or
+// fewer when both outputs end at the same time.
+bool RunsOn(const std::vector<std::string>& wine, size_t i, const std::vector<std::string>& ours, size_t j,
+            const std::vector<Compiled>& patterns)
+{
+    for (size_t n = 0; n < kResume; ++n, ++i, ++j) {
+        if (i == wine.size() || j == ours.size())
+            return i == wine.size() && j == ours.size();
+        if (!Agree(wine[i], ours[j], patterns))
+            return false;
+    }
+    return true;
+}
+
+// For wine[i] and ours[j], which do not agree: how many lines from there on only the longer output
+// has. 0 means one changed line: the outputs run on right behind the pair, or no skip within the
+// surplus of the longer output brings them together. At most one of the loops runs.
+size_t ExtraLines(const std::vector<std::string>& wine, size_t i, const std::vector<std::string>& ours, size_t j,
+                  const std::vector<Compiled>& patterns)
+{
+    if (RunsOn(wine, i + 1, ours, j + 1, patterns))
+        return 0;
+    const size_t wineLeft = wine.size() - i, oursLeft = ours.size() - j;
+    for (size_t extra = 1; oursLeft + extra <= wineLeft; ++extra)
+        if (RunsOn(wine, i + extra, ours, j, patterns))
+            return extra;
+    for (size_t extra = 1; wineLeft + extra <= oursLeft; ++extra)
+        if (RunsOn(wine, i, ours, j + extra, patterns))
+            return extra;
+    return 0;
+}
+
 } // namespace
 
 // In the patterns, type=[127] covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The list is built on
@@ -90,25 +137,32 @@
     const std::vector<std::string> wineLines = Lines(wine), ourLines = Lines(ours);
     Comparison result;
     const size_t common = std::min(wineLines.size(), ourLines.size());
-    // The value common means that no pair has differed yet; it is one past the last index
-    // compared.
+    const bool wineLonger = wineLines.size() > ourLines.size();
+    bool firstIsExtra = false;
+    // The value common means that nothing has differed yet. Up to the first difference no line is
+    // skipped, so its index is the same in both outputs and below common.
     size_t first = common;
     size_t differing = 0;
-    for (size_t i = 0; i < common; ++i) {
-        if (wineLines[i] == ourLines[i])
-            continue;
-        const bool isAllowed =
-            SameCallAndResult(wineLines[i], ourLines[i]) &&
-            std::any_of(patterns.begin(), patterns.end(), [&](const Compiled& pattern) {
-                return std::regex_match(wineLines[i], pattern.wine) && std::regex_match(ourLines[i], pattern.ours);
-            });
-        if (isAllowed) {
-            ++result.allowed;
+    for (size_t i = 0, j = 0; i < wineLines.size() && j < ourLines.size();) {
+        if (Agree(wineLines[i], ourLines[j], patterns)) {
+            if (wineLines[i] != ourLines[j])
+                ++result.allowed;
+            ++i;
+            ++j;
             continue;
         }
-        if (first == common)
+        const size_t extra = ExtraLines(wineLines, i, ourLines, j, patterns);
+        if (first == common) {
             first = i;
-        ++differing;
+            firstIsExtra = extra > 0;
+        }
+        // A changed line is passed in both outputs, extra lines in the longer one alone.
+        const size_t count = std::max<size_t>(extra, 1);
+        differing += count;
+        if (extra == 0 || wineLonger)
+            i += count;
+        if (extra == 0 || !wineLonger)
+            j += count;
     }
     if (first == common && wineLines.size() == ourLines.size())
         return result;
@@ -119,9 +173,12 @@
         // first = 3 at index 0.
         for (size_t i = first > kContext ? first - kContext : 0; i < first; ++i)
             text += "        " + wineLines[i] + "\n";
-        text += "  wine: " + wineLines[first] + "\n  ours: " + ourLines[first] + "\n";
+        const std::string none = "(no such line)";
+        text += "  wine: " + (firstIsExtra && !wineLonger ? none : wineLines[first]) + "\n";
+        text += "  ours: " + (firstIsExtra && wineLonger ? none : ourLines[first]) + "\n";
     }
-    // Lines past the shorter output are in no pair, so the two counts are what reports them.
+    // Lines left over when the shorter output has ended are not among the differing lines, so the
+    // two counts are what reports them.
     if (wineLines.size() != ourLines.size())
         text += "wine gave " + std::to_string(wineLines.size()) + " lines, the layer " +
                 std::to_string(ourLines.size()) + "\n";
